The tests for sizing a child frame check only some of its borders. With width-only sizing they try the left, top and top-left hits, and with height-only sizing the bottom and right hits. The size limits are tried only with dragged corners when a rectangle breaks them, and far outside the limits, so a mix-up between sides or an error of one pixel could pass. Please cover every border under the four sizing rule values, and every dragged edge or corner. Include rectangles one pixel outside the limits and exactly on them, and check that undragged edges stay put.

The present hit-test rows are a sample. For sizing rule 1, width only, they expect HTLEFT to survive and HTTOP and HTTOPLEFT to become HTCLIENT. For sizing rule 2, height only, they expect HTBOTTOM to survive and HTRIGHT to become HTCLIENT. HTRIGHT under rule 1 and HTTOP under rule 2 are the obvious mirror cases, and no row holds them. If ApplyHitTestRules treated one side of a pair correctly and forgot the other, these rows would still pass.

SizeLimitsMoveTheDraggedEdge has the same kind of gap. Its two out-of-limits rectangles are dragged by WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT, so left always goes together with top, and right with bottom. A function that chose the moving horizontal edge by looking at whether the top is dragged would satisfy both. The mixed corners, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT, are what separate those two decisions, and single edges are needed to show that each direction works alone.

The distances are also generous. The bottom-right case proposes RECT{10, 10, 500, 20}, which is 490 wide against a maximum of 300 and 10 high against a minimum of 50. A comparison that is wrong by one would still catch both. That case also checks only right and bottom, although left and top being left at 10 is half of what moving the dragged edge means. I want both of those stated beside the existing expectations.

For the borders I prefer a separate test over filling up the existing table. There are eight borders and four sizing rules to combine, and writing each pair as a seven-field row would bury the rows about moving and captions. One entry per border can say whether width-only and height-only sizing keep it. The other two answers need no column: rule 0 gives HTCLIENT and rule 3 returns the hit itself for every border. Each expectation carries the rule and the hit code in its message, so a failure identifies the pair.

I use move rule 9 for that test, as the neighbouring rows do, and rely on the default caption argument of 1 in Block. Changing the move rule or the caption at the same time would mix two questions, because move rule 1 has its own effect on corners without a caption. The comment on cSizingRule in the layout block describes 0 as none, 1 as width only, 2 as height only and other values as free, which is the source of the expected answers.

The existing table still deserves two rows with the left button down, since pressing a border is how a sizing drag begins. Under rule 1, HTRIGHT should stay HTRIGHT and HTBOTTOM should become HTCLIENT in that state too. These fit the table because it already has a column for the button, and they keep the new border test free of another dimension.

The limits test sets a minimum of 100 by 50 and a maximum of 300 by 200 on a default block. A second test needs exactly those numbers, so I move the setup into a small helper next to Block that both tests use. The values do not change, so the existing expectations keep their meaning. The comment on the helper gives the ranges, because the expected coordinates can only be read with them in mind.

The edge cases then go one pixel past each limit. Dragging WMSZ_RIGHT with {100, 100, 401, 200} proposes a width of 301, and the right side must come back to 400. For WMSZ_TOPRIGHT, {100, 99, 199, 300} is 99 wide and 201 high, so the expected result is {100, 100, 200, 300}: the right side moves out and the top moves down. If the function moved the left side there, left would become 99 and right would stay at 199, and two expectations would fail. The present two corners would not reveal that mistake.

In the single-edge cases I keep the other dimension within its limits. The contract says that the dragged edge moves, but it does not settle what happens when only the left side is dragged and the height is out of range, so a test should not invent an answer. Two more cases sit exactly on the limits, 100 by 50 and 300 by 200, and must come back unchanged. They pin down that both limits are themselves allowed sizes.

Each limits case compares all four sides, because the sides that must not move matter as much as the one that does. A short description in each case goes into a SCOPED_TRACE, so a failing coordinate is reported with its edge and the limit it broke. The work stays within the tests. I expect the rules to satisfy these cases as they stand, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -15,6 +15,16 @@
     return b;
 }
 
+// Widths from 100 to 300 and heights from 50 to 200.
+LAYOUT_BLOCK LimitedBlock() {
+    LAYOUT_BLOCK b = DefaultLayoutBlock();
+    b.nMinTrackWidth = 100;
+    b.nMaxTrackWidth = 300;
+    b.nMinTrackHeight = 50;
+    b.nMaxTrackHeight = 200;
+    return b;
+}
+
 TEST(ChildFrameRules, HitTestingBySizingAndMoveRules) {
     struct Case {
         uint8_t sizing, move, caption;
@@ -28,6 +38,8 @@
         {0, 9, 1, HTCAPTION, true, false, HTCAPTION},
         {1, 9, 1, HTLEFT, false, false, HTLEFT},           // width only
         {1, 9, 1, HTTOP, false, false, HTCLIENT},
+        {1, 9, 1, HTRIGHT, true, false, HTRIGHT},          // the same with the button down
+        {1, 9, 1, HTBOTTOM, true, false, HTCLIENT},
         {1, 9, 1, HTTOPLEFT, false, false, HTCLIENT},
         {2, 9, 1, HTBOTTOM, false, false, HTBOTTOM},       // height only
         {2, 9, 1, HTRIGHT, false, false, HTCLIENT},
@@ -47,12 +59,31 @@
     }
 }
 
+TEST(ChildFrameRules, EveryBorderUnderEverySizingRule) {
+    struct Border {
+        int hit;
+        bool widthOnly, heightOnly;  // kept by sizing rule 1, by sizing rule 2
+    };
+    const Border borders[] = {
+        {HTLEFT, true, false},
+        {HTRIGHT, true, false},
+        {HTTOP, false, true},
+        {HTBOTTOM, false, true},
+        {HTTOPLEFT, false, false},  // a corner would size both ways
+        {HTTOPRIGHT, false, false},
+        {HTBOTTOMLEFT, false, false},
+        {HTBOTTOMRIGHT, false, false},
+    };
+    for (const Border& c : borders) {
+        EXPECT_EQ(ApplyHitTestRules(c.hit, Block(0, 9), false, false), HTCLIENT) << "rule 0 hit " << c.hit;
+        EXPECT_EQ(ApplyHitTestRules(c.hit, Block(1, 9), false, false), c.widthOnly ? c.hit : HTCLIENT) << "rule 1 hit " << c.hit;
+        EXPECT_EQ(ApplyHitTestRules(c.hit, Block(2, 9), false, false), c.heightOnly ? c.hit : HTCLIENT) << "rule 2 hit " << c.hit;
+        EXPECT_EQ(ApplyHitTestRules(c.hit, Block(3, 9), false, false), c.hit) << "rule 3 hit " << c.hit;
+    }
+}
+
 TEST(ChildFrameRules, SizeLimitsMoveTheDraggedEdge) {
-    LAYOUT_BLOCK b = DefaultLayoutBlock();
-    b.nMinTrackWidth = 100;
-    b.nMaxTrackWidth = 300;
-    b.nMinTrackHeight = 50;
-    b.nMaxTrackHeight = 200;
+    const LAYOUT_BLOCK b = LimitedBlock();
     RECT r{10, 10, 60, 400};  // too narrow and too high
     ApplySizeLimits(WMSZ_TOPLEFT, &r, b);
     EXPECT_EQ(r.left, 60 - 100);
@@ -61,6 +92,8 @@
     EXPECT_EQ(r.bottom, 400);
     r = RECT{10, 10, 500, 20};
     ApplySizeLimits(WMSZ_BOTTOMRIGHT, &r, b);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 10 + 300);
     EXPECT_EQ(r.bottom, 10 + 50);
     // Within the limits nothing moves; a view that set no maximum is not limited by it.
@@ -72,6 +105,37 @@
     ApplySizeLimits(WMSZ_BOTTOMRIGHT, &r, unset);
     EXPECT_EQ(r.right, 900);
     EXPECT_EQ(r.bottom, 700);
+}
+
+TEST(ChildFrameRules, SizeLimitsToThePixelByEdge) {
+    struct Case {
+        const char* what;
+        int edge;
+        RECT proposed, expected;
+    };
+    const Case cases[] = {
+        {"left, too narrow", WMSZ_LEFT, {101, 100, 200, 200}, {100, 100, 200, 200}},
+        {"left, too wide", WMSZ_LEFT, {99, 100, 400, 200}, {100, 100, 400, 200}},
+        {"right, too narrow", WMSZ_RIGHT, {100, 100, 199, 200}, {100, 100, 200, 200}},
+        {"right, too wide", WMSZ_RIGHT, {100, 100, 401, 200}, {100, 100, 400, 200}},
+        {"top, too low", WMSZ_TOP, {100, 151, 300, 200}, {100, 150, 300, 200}},
+        {"top, too high", WMSZ_TOP, {100, 99, 300, 300}, {100, 100, 300, 300}},
+        {"bottom, too low", WMSZ_BOTTOM, {100, 100, 300, 149}, {100, 100, 300, 150}},
+        {"bottom, too high", WMSZ_BOTTOM, {100, 100, 300, 301}, {100, 100, 300, 300}},
+        {"top right, too narrow and too high", WMSZ_TOPRIGHT, {100, 99, 199, 300}, {100, 100, 200, 300}},
+        {"bottom left, too wide and too low", WMSZ_BOTTOMLEFT, {99, 100, 400, 149}, {100, 100, 400, 150}},
+        {"exactly the minimum", WMSZ_TOPLEFT, {100, 100, 200, 150}, {100, 100, 200, 150}},
+        {"exactly the maximum", WMSZ_BOTTOMRIGHT, {100, 100, 400, 300}, {100, 100, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT r = c.proposed;
+        ApplySizeLimits(c.edge, &r, LimitedBlock());
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
 }
 
 TEST(ChildFrameRules, TabTextsAndAmpersands) {
